`uql explain` with inputs ignores the on-error setting: it ends at the first record that cannot be read as a value or evaluated, even when the options say to skip failures or to give null for them. One bad record therefore hides what the query does with the rest. Please make explain honour the setting. Each failure should still be reported, and the number of failed records told at the end. With null, a record without a value should appear as `null` in text and JSON output. The exit status stays 1 after any failure. The default, and stopping at a read error, stay unchanged.

`ExplainRecords` walks the batches that `RecordReader` delivers and calls `ExplainRecord` for every record. As soon as that call returns false, the loop returns false as well, and `RunExplain` turns this into exit status 1. Nothing in the loop consults `options.onError`, although the `Explainer` already has the options at hand and reads `options.inputs` and `options.recordFormat` from them.

`QueryOptions` is shared by the commands, and its `onError` has three values: `Fail` ends the run, `Skip` goes on, and `Null` goes on with a null result for the record. For explain, all three currently behave like `Fail`. That is awkward here in particular, because people use explain to find out why some records behave differently from others, and the run ends just where the comparison becomes interesting.

The central change is small: when `ExplainRecord` returns false, the loop counts the failure and returns only if `options.onError` is `OnError::Fail`. The message is already written by the time the call returns, so going on loses no information. With `Fail`, which is the default, the first failure still ends the run with the same output and status as today.

Going on raises a question that stopping never did, namely what to do with the rest of a broken line. `RecordBatch` has a `brokenLine`, the last line on which a record was malformed, and it says that nothing behind that record counts. If the loop ignored it, one malformed document could cause several further failures from its own leftovers. I therefore pass over any record whose `line` is not greater than the broken line. Lines are counted from 1 and `brokenLine` starts at 0, so nothing is passed over until a record is actually broken.

A batch boundary can fall in the middle of such a line. Each turn of the loop makes a new `RecordBatch`, whose own `brokenLine` is 0 again, so reading only the batch's field would forget the broken line at the boundary. I keep a `brokenLine` variable outside the loop, raise it with `std::max` after each record, and set it back to 0 when `batch.input` changes, exactly where `number` restarts. Without that reset, a break on line 40 of one file would swallow the first 40 lines of the next.

Records that are passed over get no number and are not counted. They are remains of a failure that has already been told, not records in their own right, and numbering them would make the numbers behind them depend on how the remains happen to be cut. The message for the broken record contains `failure.place`, so the user can still find the position in the file.

`Skip` and `Null` need to differ somewhere, or the second value would be pointless. A record whose evaluation fails probably has its tree printed already, with the error noted in it, so there is nothing to replace. A record of which no value can be made prints nothing to standard output at all. For that case `Null` writes `null`, which keeps the JSON output at one line for each counted record, so a script can match lines to records.

In text output the `null` gets the same header as a tree does, because a bare word between two trees would not say which record it belongs to. This is why the header moves into a function that both paths call; the blank line between records then also stays right when the very first record is the broken one. For Graphviz output I write nothing, since `null` is not a graph and would make the output invalid for its reader.

Once the run goes on, the messages may be scattered among many trees, so a final line on standard error tells how many records failed, and of how many. `number` cannot serve for this, because it restarts with each input, so there are two counters for the whole run. The line appears only if the failure count is above 0, and under `Fail` that never happens at this point, because the first failure has already returned.

I keep the exit status at 1 whenever a record fails, also with `Skip` and `Null`. `RunExplain` is documented to return 0 only if everything was evaluated, and a script that checks the status should not be told otherwise. `ExplainRecords` therefore returns whether the failure count is 0 when it reaches the end of the inputs, where it returns true today.

A read error still ends the run under every setting. `onError` is about a record that fails, whereas `readError` says that an input cannot be opened or read further, so an unknown number of records is missing. If records have failed before the read error, their count is told after its message, so that the summary is not lost on this path. Without inputs there is a single evaluation and nothing to go on to, so the setting has no effect there.

Take three records on three lines of `data.json`, of which the second fails in evaluation. At present record 1 is explained, record 2 is reported, and the function returns false, so record 3 is never reached. With `Skip`, record 3 is explained as well, the last line on standard error is `uql: 1 of 3 records failed`, and the status is 1. With `Fail`, the behaviour is the same as at present.

Now take JSON output with `Null`, where the first document on line 1 is malformed, another piece follows it on the same line, and line 2 holds a good document. Today only the error for record 1 comes out. With the change, assuming that `brokenLine` becomes 1, standard output gets `null` and then the tree for line 2 as record 2. The piece left on line 1 is neither explained nor reported, and the summary says `1 of 2 records failed`.

Tests should pin down both examples, a broken line that is split over two batches, and a second input whose early lines are explained although the first input broke on a later line. Text output with a broken first record should begin with its header and no blank line. It still has to be checked that `ParseOptions` accepts the on-error option for explain; as `Options` holds one `QueryOptions` for all commands, it probably does.

@@ -3,8 +3,11 @@
  * any failure with its caret. Tree prints the parsed tree. Explain evaluates through an
  * Explanation and prints the tree with its notes after each evaluation, because the next
  * evaluation resets them. With inputs, Explainer reads record batches, turns each record into a
- * value that the engine sees, and stops at the first record that cannot be made or evaluated, or
- * at a read error.
+ * value that the engine sees, and explains it. What happens at a record that cannot be made or
+ * evaluated depends on the options' onError: with Fail the run stops there. With Skip and Null the
+ * failure is told, the run goes on, and the number of failures is told at the end. Null also prints
+ * "null" for a record of which no value could be made, where there would otherwise be no output. A
+ * read error always stops the run, because it is not the failure of a record.
  */
 #include "ExploreCommand.h"
 
@@ -15,6 +18,8 @@
 #include "RecordInput.h"
 #include "RecordReader.h"
 #include "RecordValues.h"
+
+#include <algorithm>
 
 namespace OrvUQL::Tool {
 
@@ -60,28 +65,48 @@
         return static_cast<bool>(value);
     }
 
+    /// Explains the records of all inputs; the options' onError says whether to go on when one fails. False if any
+    /// record failed or an input could not be read, which has then been told.
     bool ExplainRecords() {
         RecordReader reader(options.inputs, MakeOpener(options.recordFormat), RecordReader::manyRecords);
         std::size_t input = 0;
         std::size_t number = 0;
+        // The last line of the input on which a record was broken; 0 if there is none. Kept from
+        // batch to batch, because the rest of that line may come with the next batch.
+        std::size_t brokenLine = 0;
         for (;;) {
             RecordBatch batch;
             if (reader.Next(batch, true) == RecordReader::End) {
-                return true;
+                TellFailureCount();
+                return failureCount == 0;
             }
             // Numbering restarts with each input, so a record number counts within its own file.
+            // Line numbers do so as well.
             if (batch.input != input) {
                 input = batch.input;
                 number = 0;
+                brokenLine = 0;
             }
             for (const RecordBatch::Record& record : batch.records) {
-                if (!ExplainRecord(batch, record, ++number)) {
-                    return false;
+                // What stands behind a broken record on its line is only what is left of it. It is
+                // neither numbered nor reported again.
+                if (record.line <= brokenLine) {
+                    continue;
+                }
+                ++recordCount;
+                const bool isExplained = ExplainRecord(batch, record, ++number);
+                brokenLine = std::max(brokenLine, batch.brokenLine);
+                if (!isExplained) {
+                    ++failureCount;
+                    if (options.onError == OnError::Fail) {
+                        return false;
+                    }
                 }
             }
             // A read error is told after the records the batch did hold have been explained.
             if (!batch.readError.empty()) {
                 output.WriteError(FormatMessage(batch.path + ": " + batch.readError));
+                TellFailureCount();
                 return false;
             }
         }
@@ -95,6 +120,10 @@
         // use it.
         const std::string place = batch.path + failure.place + ": record " + std::to_string(number);
         if (!value) {
+            // As with a tree, what is printed for the record comes before its error.
+            if (options.onError == OnError::Null) {
+                WriteNull(place);
+            }
             output.WriteError(FormatMessage(place + ": " + failure.message));
             return false;
         }
@@ -105,13 +134,35 @@
         } else {
             query.GetEngine().SetPropertySource(value.Get());
         }
+        WriteHeader(place);
+        return Explain(place + ": ");
+    }
+
+    /// Only text output gets a header for each record, set apart from the one before by a blank line.
+    void WriteHeader(const std::string& place) {
         if (format == TreeFormat::Text) {
-            // Only text output gets a header for each record, set apart from the one before by a
-            // blank line.
             output.Write((isFirst ? "" : "\n") + place + ":\n");
             isFirst = false;
         }
-        return Explain(place + ": ");
+    }
+
+    /// Stands in the output for a record of which no value could be made. Nothing for Dot, where null is no graph.
+    void WriteNull(const std::string& place) {
+        if (format == TreeFormat::Dot) {
+            return;
+        }
+        WriteHeader(place);
+        output.Write("null\n");
+    }
+
+    /// For the end of a run that went on behind failures, whose messages may stand far apart. Tells nothing if no
+    /// record failed.
+    void TellFailureCount() {
+        if (failureCount == 0) {
+            return;
+        }
+        output.WriteError(FormatMessage(std::to_string(failureCount) + " of " + std::to_string(recordCount) +
+                                        " records failed"));
     }
 
     ParsedQuery& query;
@@ -121,6 +172,8 @@
     TreeFormat format;
     Output& output;
     bool isFirst = true;
+    std::size_t recordCount = 0;  // of all inputs, those that failed included
+    std::size_t failureCount = 0; // likewise, only those that failed
 };
 
 } // namespace
@@ -143,7 +196,8 @@
         return 1;
     }
     Explainer explainer(query, options, format, output);
-    // Without inputs the query is evaluated once, and messages get no place before them.
+    // Without inputs the query is evaluated once, and messages get no place before them. There is
+    // nothing to go on with after a failure then, so onError matters only with inputs.
     const bool isDone = options.inputs.empty() ? explainer.Explain("") : explainer.ExplainRecords();
     output.Flush();
     return isDone ? 0 : 1;
